The expense tests only exercise saves whose answer reaches the counter. Nothing here checks what the seller sees when the connection breaks after the server has committed a movement, although the counter then sends the call again by itself. Cover an addition, a change and a deletion whose answer is lost, and a day's listing lost the same way. An addition must be recorded once and reported as saved. An addition refused because its number is taken must stay refused when that answer is lost. Also check that an ordinary refused repeat leaves the stored movement untouched.

The present expense test adds a movement, tries the same number again, changes the movement and deletes it. In all of those steps the answer arrives. The more delicate moment for a cash movement is when the server has committed it and the connection goes before the counter hears so. If the counter misreads that moment, the seller either enters the money twice or believes a saved movement was refused.

The program already has an intended behaviour for this. The server link reopens the connection and sends the identical call again, and `expenses::savedBefore` says how the repeat is to be read. An addition answered "that number exists" counts as done when the stored movement has the same kind and amount and was recorded a moment ago. A deletion answered "no such movement" counts as done too. These rules only matter on the repeat, so a test with a healthy connection never reaches them.

The means to provoke the loss exist as well. The logged-in seller uses a `FaultyConnector`, whose `loseAnswerOf` lets the real call commit, closes the connection and returns a connection error instead of the answer. It counts what it threw away in `faults.dropped`. I therefore need no new test double, only tests on the `CashScreensTest` fixture that use it.

I considered testing `savedBefore` alone with hand-built answers. That would tie the test to the return codes and field names of the server's answer, and it would prove nothing about the screen passing the right rule with the right call. Going through `grabar()` and the list's buttons covers the rule, the link and the real procedure together, and it checks what the seller actually reads.

Take an addition of `D-200`, kind 4, amount 25.53, with the answer to `ACTGastos` lost. The first call commits the row, and the repeat finds the number taken. Read without the rule, that repeat would give the seller "Hubo problemas para actualizar registro" although the row is stored. With the rule the only box is "Movimiento Grabado Correctamente". The present tests would pass in both situations. The new one requires `grabar()` to return true, exactly that one box, one row reading `D-200 4 25.53 2026-12-07 caja chica` and a single `GASTO_INCLUIDO` audit entry.

Each step also checks `faults.dropped`. Without that count, a misspelt procedure name or a screen that stopped calling `ACTGastos` would leave the fault unused, and the test would quietly turn into another healthy save. I check the count right after each action, so a failure points at the step where no answer was lost.

The change and the deletion follow on the same movement. A change sent twice writes the same values twice, so the amount must read 30.50 afterwards and `grabar()` must return true. I do not pin the number of audit entries for the change, because the server may well record both executions. The deletion must end with "Registro Eliminado con Exito!", an empty grid and no row left.

Between those two steps I lose the answer of `dspgastos` and call `refresh()`. Reading the list again is harmless to the data, but a list that comes back empty after a broken connection would tell the seller the day has no movements. One row must still be in the grid.

The opposite mistake is just as costly, so it gets its own test. Suppose `D-300` is stored with kind 4 and amount 25.53, and the seller enters `D-300` for something else. The server refuses the first call, and that refusal is lost. The repeat is refused for the same reason, and the counter must not take the older row for the result of its own call. The seller has to read "Hubo problemas para actualizar registro".

I use two variants there, each differing from the stored movement in one respect: the first kind in the list with the same amount, and the same kind with 25.54. A rule that compared only the amount would accept the first, and one that compared only the kind would accept the second. In both variants the stored row must stay as it was, and by the end the audit trail must hold one addition.

Two limits of the rule stay out of these tests on purpose. A truly identical movement entered again within moments cannot be told from a repeat, and the rule accepts that. The age limit on the stored row probably depends on how the server stamps it relative to the test clock, which still has to be checked before a test can rely on it.

The new cases need to fill in the edit screen several times, and the present duplicate-number step does so with three `findChild` calls. I put this into one `fill` helper on the fixture that takes an `expenses::Movement`, and the duplicate step uses it too. That step selects index 0 of the combo today. It will ask for `expenses::kinds().first()`, which should be the same entry because the combo presumably lists the kinds in their order. The helper looks the kind up by its text, so a test names the kind it means.

The duplicate step itself has a small gap. It checks that `grabar()` returns false and that the message appears, but not that the stored row survived. With `D-100-ABCD` stored as kind 4 and 25.53, a server that refused the call and still overwrote the amount with 5 would pass that step. Comparing `saved()` with the first row closes this, and it is the healthy counterpart of the lost refusal.

Both result messages are now expected in more than one test, so they belong with the other exact texts at the top of the file. The wording stays character for character the same. The opening comment also has to mention the lost answers, since it describes how these tests work and a reader would otherwise wonder why a test breaks its own connection.

@@ -3,7 +3,9 @@
  * the seller's screen. The expense and screen tests run on the PrintingCounter fixture after
  * login(). They read back what central.gastos holds through one aggregate query, and they read
  * messages from seller.dialogs, whose answers queue decides confirmations. The list's modal edit
- * screen is swapped for a scripted one, so a test can drive it in place. The activation tests open
+ * screen is swapped for a scripted one, so a test can drive it in place. Two tests lose the answer
+ * of a call through seller.connector and check what the screens make of the repeat the counter
+ * sends by itself. The activation tests open
  * one gateway per sales point on the same TestDatabase and compare a one-line summary of what each
  * point lists and sells before and after each activaloterias call.
  */
@@ -38,6 +40,8 @@
 const QString kFields = u"Debe llenar los campos correctamente"_s;
 const QString kLimits =
     u"El monto debe ser menor que 10.000.000,00 y tener dos decimales a lo sumo"_s;
+const QString kRecorded = u"Movimiento Grabado Correctamente"_s;
+const QString kNotRecorded = u"Hubo problemas para actualizar registro"_s;
 
 // Each case gives a Movement as number, kind text, amount and observation, plus the message
 // problem() returns, or nullopt where the movement is accepted. A number of blanks counts as
@@ -103,6 +107,18 @@
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(field, keys);
     }
+    // Fills in a whole movement at once. setText skips the key filters.
+    static void fill(ExpenseEditScreen& edit, const expenses::Movement& movement) {
+        control(&edit, "txtnomov")->setText(movement.number);
+        auto* kind = control<QComboBox>(&edit, "txtdescri_mov");
+        kind->setCurrentIndex(kind->findText(movement.kind));
+        control(&edit, "txtmonto_mov")->setText(movement.amount);
+        control(&edit, "txtobserva_mov")->setText(movement.observation);
+    }
+    // The server commits the next save, but its answer never arrives and the connection is gone.
+    void loseNextSave() { seller.connector.loseAnswerOf({u"ACTGastos"_s}); }
+    // How many answers were really lost: a fault that never struck would prove nothing.
+    int lostAnswers() const { return seller.connector.faults.dropped; }
     // Each row reads "number kind amount date observation", and rows are joined by " | " in number
     // order. An empty table gives an empty string, which the deletion check relies on.
     QString saved() {
@@ -161,7 +177,7 @@
         EXPECT_EQ(QApplication::focusWidget(), control(&edit, "txtobserva_mov"));
         QTest::keyClicks(control(&edit, "txtobserva_mov"), u"caja chica"_s);
         QTest::keyClick(control(&edit, "txtobserva_mov"), Qt::Key_Return);
-        EXPECT_EQ(seller.dialogs.last().text, u"Movimiento Grabado Correctamente"_s);
+        EXPECT_EQ(seller.dialogs.last().text, kRecorded);
         EXPECT_FALSE(edit.isVisible());
     };
     // Grabar opens a blank edit screen for a new movement. The date is shown as dd/MM/yyyy and
@@ -179,15 +195,15 @@
 
     // the same number again is refused by the server; a change keeps the number
     list.script = [](ExpenseEditScreen& edit) {
-        // setText skips the key filters. The movement passes the local rules, so it is the server
-        // that refuses the repeated number and grabar() returns false.
-        edit.findChild<QLineEdit*>(u"txtnomov"_s)->setText(u"D-100-ABCD"_s);
-        edit.findChild<QComboBox*>(u"txtdescri_mov"_s)->setCurrentIndex(0);
-        edit.findChild<QLineEdit*>(u"txtmonto_mov"_s)->setText(u"5"_s);
+        // The movement passes the local rules, so it is the server that refuses the repeated
+        // number and grabar() returns false.
+        fill(edit, {u"D-100-ABCD"_s, expenses::kinds().first(), u"5"_s, u""_s});
         EXPECT_FALSE(edit.grabar());
     };
     control<QPushButton>(&list, "Grabar")->click();
-    EXPECT_EQ(seller.dialogs.last().text, u"Hubo problemas para actualizar registro"_s);
+    EXPECT_EQ(seller.dialogs.last().text, kNotRecorded);
+    // The refused movement leaves the stored one as it was.
+    EXPECT_EQ(saved(), u"D-100-ABCD 4 25.53 2026-12-07 caja chica"_s);
     // Command1 edits the row in the grid. The number comes filled in and read-only, while the kind
     // and observation keep their values, as the second saved() shows.
     list.script = [](ExpenseEditScreen& edit) {
@@ -224,6 +240,83 @@
     EXPECT_EQ(db.auditActions().filter(u"GASTO_"_s),
               (QStringList{u"GASTO_INCLUIDO|00012|"_s, u"GASTO_MODIFICADO|00012|"_s,
                            u"GASTO_ELIMINADO|00012|"_s}));
+}
+
+// The connection breaks after the server's commit, once for each kind of call. The counter repeats
+// the call, and the seller sees what an undisturbed one shows.
+TEST_F(CashScreensTest, AMovementWhoseAnswerIsLostIsSavedOnceAndReportedAsSaved) {
+    ScriptedExpensesScreen list(seller.link);
+    list.setVendorLabel(u"00012 - AGENCIA LA FORTUNA"_s);
+    list.show();
+    list.script = [this](ExpenseEditScreen& edit) {
+        fill(edit, {u"D-200"_s, u"4.- Couta diaria Presamo"_s, u"25.53"_s, u"caja chica"_s});
+        loseNextSave();
+        EXPECT_TRUE(edit.grabar());
+    };
+    control<QPushButton>(&list, "Grabar")->click();
+    EXPECT_EQ(lostAnswers(), 1);
+    // The repeat finds the number taken by the first call, which is no refusal for the seller.
+    EXPECT_EQ(seller.dialogs.texts(), QStringList{kRecorded});
+    EXPECT_EQ(saved(), u"D-200 4 25.53 2026-12-07 caja chica"_s);
+    EXPECT_EQ(db.auditActions().filter(u"GASTO_"_s), QStringList{u"GASTO_INCLUIDO|00012|"_s});
+
+    // a change sent twice leaves the same movement
+    list.script = [this](ExpenseEditScreen& edit) {
+        control(&edit, "txtmonto_mov")->setText(u"30.5"_s);
+        loseNextSave();
+        EXPECT_TRUE(edit.grabar());
+    };
+    control<QPushButton>(&list, "Command1")->click();
+    EXPECT_EQ(lostAnswers(), 2);
+    EXPECT_EQ(saved(), u"D-200 4 30.50 2026-12-07 caja chica"_s);
+
+    // the listing is asked for again too, so the grid does not come back empty
+    seller.connector.loseAnswerOf({u"dspgastos"_s});
+    list.refresh();
+    EXPECT_EQ(lostAnswers(), 3);
+    ASSERT_EQ(list.rowCount(), 1);
+
+    // The repeated deletion finds no movement, because the first call deleted it.
+    loseNextSave();
+    control<QPushButton>(&list, "Command2")->click();
+    EXPECT_EQ(lostAnswers(), 4);
+    EXPECT_EQ(seller.dialogs.last().text, u"Registro Eliminado con Exito!"_s);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+// The number belongs to another movement, so the repeat must not take that one for its own.
+TEST_F(CashScreensTest, ARefusedAdditionStaysRefusedWhenItsAnswerIsLost) {
+    ScriptedExpensesScreen list(seller.link);
+    list.setVendorLabel(u"00012 - AGENCIA LA FORTUNA"_s);
+    list.show();
+    const QString loan = u"4.- Couta diaria Presamo"_s;
+    list.script = [&](ExpenseEditScreen& edit) {
+        fill(edit, {u"D-300"_s, loan, u"25.53"_s, u"caja chica"_s});
+        EXPECT_TRUE(edit.grabar());
+    };
+    control<QPushButton>(&list, "Grabar")->click();
+    const QString before = saved();
+    ASSERT_EQ(before, u"D-300 4 25.53 2026-12-07 caja chica"_s);
+
+    // One differs from the stored movement in its kind, the other in its amount.
+    const std::vector<expenses::Movement> others{
+        {u"D-300"_s, expenses::kinds().first(), u"25.53"_s, u"otro"_s},
+        {u"D-300"_s, loan, u"25.54"_s, u"otro"_s}};
+    int lost = 0;
+    for (const expenses::Movement& other : others) {
+        SCOPED_TRACE(other.kind.toStdString() + " " + other.amount.toStdString());
+        list.script = [&](ExpenseEditScreen& edit) {
+            fill(edit, other);
+            loseNextSave();
+            EXPECT_FALSE(edit.grabar());
+        };
+        control<QPushButton>(&list, "Grabar")->click();
+        EXPECT_EQ(lostAnswers(), ++lost);
+        EXPECT_EQ(seller.dialogs.last().text, kNotRecorded);
+        EXPECT_EQ(saved(), before);
+    }
+    EXPECT_EQ(db.auditActions().filter(u"GASTO_"_s), QStringList{u"GASTO_INCLUIDO|00012|"_s});
 }
 
 // Sales points 00012 (seller 1001) and 00013 (seller 2001) with lotteries AAA and BBB.
